The panel stack tests check what happens when a panel is opened over a view that stays visible, but they stop there. Going back from such a panel should be covered too: closing it normally, closing it with destroy, and closing a reused view opened this way. Each case should pin which views remain on screen and in what order, because pop-ups over a room depend on it.

PanelManager::Load takes a HeidLastPanel argument, and passing false leaves the previous view under PanelRoot instead of parking it beneath the service's node. The test for that mode ends once the second panel is open, with a stack of scene1 and scene2. It never calls lastPanel, so the return path from two visible panels is unchecked. That path differs from the ordinary one: the view below was never parked, so going back must remove only the top panel and leave the lower one in place and active.

The stack helper cannot answer this alone. It reads panelList, which holds scene1 and scene2 after opening scene2 whether scene1 was parked or left visible. I therefore want a second helper in the fixture, onScreen, that reads the children of PanelRoot in order and keeps the names of those that are active in the hierarchy. Checking parent() and children().back() on individual nodes would also work, but it takes several assertions per step and would miss an extra panel left under PanelRoot. One comparison of names covers presence, order and activity together.

For the plain case, opening scene1 and then scene2 without hiding gives an onScreen result of scene1, scene2. After lastPanel it should be scene1 alone, and the stack should hold scene1 alone. I also check that scene2 now sits under pm->node() with activeSelf false, so that it is parked for reuse and not merely missing from the screen. With lastPanel(true) the same two panels should again leave only scene1. There I step the world once before looking, because World::destroy acts at the end of the frame, and a Ref to scene2 must then read as empty.

The third case combines reuse with this mode. Opening scene1 and then scene2 normally parks scene1, so onScreen is just scene2. Loading scene1 again without hiding must return the same node and put it above scene2, giving scene2, scene1 on screen and scene1, scene2, scene1 in the stack. The first lastPanel leaves scene2 on screen, although scene1 still has an entry at the bottom of the stack. The second lastPanel brings scene1 back through that entry. This is where a mix-up between a panel and its several stack entries would show.

I leave out one neighbouring case: reloading a view that is still visible beneath another one. Whether Load raises it to the top in that situation has to be checked in the service first, and I do not want a test that fixes a guess. The service itself needs no change, since these expectations probably follow from the same parking and reuse rules that ordinary navigation relies on. They only add a guard on the return path.

@@ -34,6 +34,13 @@
     for (auto& p : pm->panelList) names.push_back(p ? p->name() : "<dead>");
     return names;
   }
+  // The active panels under PanelRoot, bottom first.
+  std::vector<std::string> onScreen() {
+    std::vector<std::string> names;
+    for (ed::Node* p : root()->children())
+      if (p->activeInHierarchy()) names.push_back(p->name());
+    return names;
+  }
   int shown(ed::Node* panel) { return panel->getComponent<PanelShowCounter>()->shown; }
 
   CoreWorld w;
@@ -77,6 +84,40 @@
   EXPECT_EQ(s1->parent(), root());
   EXPECT_EQ(root()->children().back(), s2);
   EXPECT_EQ(stack(), (Names{"scene1", "scene2"}));
+}
+
+TEST_F(PanelManagerTest, BackFromAPanelOpenedWithoutHidingLeavesTheViewBelowOnScreen) {
+  load("scene1");
+  ed::Node* s2 = load("scene2", false);
+  EXPECT_EQ(onScreen(), (Names{"scene1", "scene2"}));
+  pm->lastPanel();
+  EXPECT_EQ(onScreen(), (Names{"scene1"}));
+  EXPECT_EQ(stack(), (Names{"scene1"}));
+  EXPECT_EQ(s2->parent(), pm->node());
+  EXPECT_FALSE(s2->activeSelf());
+}
+
+TEST_F(PanelManagerTest, BackWithDestroyFromAPanelOpenedWithoutHidingLeavesTheViewBelow) {
+  load("scene1");
+  ed::Ref<ed::Node> s2 = load("scene2", false);
+  pm->lastPanel(true);
+  w.world.step(0.02f);
+  EXPECT_FALSE(s2);
+  EXPECT_EQ(onScreen(), (Names{"scene1"}));
+  EXPECT_EQ(stack(), (Names{"scene1"}));
+}
+
+TEST_F(PanelManagerTest, AParkedViewReusedWithoutHidingGoesBackOneEntryAtATime) {
+  ed::Node* s1 = load("scene1");
+  load("scene2");
+  EXPECT_EQ(onScreen(), (Names{"scene2"}));
+  EXPECT_EQ(load("scene1", false), s1);
+  EXPECT_EQ(onScreen(), (Names{"scene2", "scene1"}));
+  EXPECT_EQ(stack(), (Names{"scene1", "scene2", "scene1"}));
+  pm->lastPanel();
+  EXPECT_EQ(onScreen(), (Names{"scene2"}));
+  pm->lastPanel();  // scene1 again, through its lower entry
+  EXPECT_EQ(onScreen(), (Names{"scene1"}));
 }
 
 TEST_F(PanelManagerTest, ForwardNavigationKeepsEveryEntry) {
